The log window code spells out several routines more than once. Looking up a record by its identifier appears twice in the constructor, and each field and its label are placed by hand with matching coordinates. The two scroll bars repeat the same setup, and the rule for showing or dropping the alcohol line exists in both the constructor and CalcAlc. A change to one copy can easily miss the other. Please give each of these routines a single home in this source file, keeping the layout, tab order, lookups and alcohol line exactly as users have them now.

The constructor of TLogWindow looks up two records, first the log entry and then its recipe. Both lookups are the same sequence: kit::Select on a work area, kit::Set_Order_To on an index order, kit::Find with the identifier formatted by kit::SInteger to a width of 5, and then a test of kit::Found. Only the area, the order and the identifier differ. The width of 5 is the detail that worries me, because it has to agree with the stored key and today it stands in two places.

The alcohol line has the more serious duplication, because a rule is repeated there and not just a sequence of calls. The constructor checks GravitiesKnown on the stored gravities, sets AlcContent from AlcPercent and calls InsertAlc. CalcAlc does the same three things with the values it reads from the fields, and adds a branch that takes the line away. If someone changes when the line appears, both copies have to follow, or an opened entry shows something different from an edited one.

Removing the old line is also written twice, and the two versions differ. CalcAlc calls TView::Destroy and then sets AlcText to null, with a comment explaining why the pointer must be cleared. InsertAlc calls TView::Destroy and leaves the pointer alone, relying on the next statement to overwrite it. That works, but AlcText points at a destroyed view while the replacement is being inserted. A single removal routine that always clears the pointer is simpler to trust.

In InsertControls, five fields are each followed by a TLabel on the same row. The label rectangles are written out in full, although three of their four coordinates follow from the field. For the bitterness field on TRect(18, 6, 25, 7) the label is TRect(8, 6, 17, 7): the same top and bottom, and a right edge one less than the field's left edge. The starting gravity on TRect(61, 4, 68, 5) has its label on TRect(42, 4, 60, 5), which follows the same rule. Only the label's starting column is an independent choice.

The two scroll bars have the same shape of repetition on a smaller scale. Each is inserted, gets ofPostProcess added to its Options and receives a GrowMode. The bounds and the grow mode are what distinguish the vertical bar from the horizontal one, so those are the only things the layout code should have to state.

I put the shared routines into the unnamed namespace at the top of the file. Private member functions would read slightly more naturally, but they would have to be declared in the class, and a helper that serves only this source file does not justify touching a header that other sources include. The members the helpers need, AlcContent, AlcText, InsertAlc and Insert, are all public, so free functions that take a TLogWindow reference are enough.

FindById takes the area, the order and the identifier, and returns kit::Found. It leaves the area selected, which matters for the log entry: the memo's record number has to be read while the log table is still current, before the recipe lookup moves on. The constructor keeps its test of LogRecNo against 0 around the first lookup, so a new entry still does not touch the log table there. found_ now takes the result directly, and that gives the same value as setting it to true inside the branch, since it starts out false.

InsertLabelled is a template over the field type, because the callers need a TGravity or THopIBUVal pointer back and not a plain view. It inserts the field first and then the label, which is the present order. That order is not cosmetic: the fields' insertion order is also their tab order and the order of their data, which must match TLogDetRec. The five calls therefore stay in the same sequence, from the date started to the hop bitterness.

I take the caption as a const char pointer instead of a string view. The captions are literals today, and a pointer converts to whatever string type TLabel accepts in the same way a literal does, whereas a string view would not convert implicitly to a std::string parameter. It is a small choice, but it avoids depending on a constructor signature that I would otherwise have to check.

For the alcohol line, UpdateAlcLine receives the two gravities as numbers and does not care where they come from. The constructor cannot simply call CalcAlc, since the fields are still empty at that point, as its comment says. With the numbers passed in, the constructor supplies the stored values, CalcAlc supplies the typed ones, and the decision is made in one place. GravitiesKnown would then have a single caller, so I fold its test into UpdateAlcLine and keep the comment about zero meaning a gravity not yet measured.

Take 1.050 and 1.010 as the two gravities. Today both paths find them above 0, store AlcPercent(1.050, 1.010) in AlcContent and call InsertAlc; the shared routine does exactly that for both. With 1.050 and 0, the constructor shows nothing today, while CalcAlc resets AlcContent to 0 and destroys a line that is on show. Under the new code both reach the same branch: AlcContent becomes 0, and a line is removed only if there is one.

One detail of that branch is slightly different in form. At present CalcAlc resets AlcContent only when AlcText is not null, and I set it to 0 whenever a gravity is missing. The two fields change together in this code, and AlcContent is declared to start at 0 and to be 0 when no percentage has been computed, so the unconditional reset agrees with that. In the constructor it just assigns 0 to a member that already holds 0.

I considered folding ReadControls and WriteControls together as well, and also the repeated ClearEvent calls in HandleEvent, but I leave both alone. The first two are short and copy in opposite directions, so a common routine would need a direction flag that hides more than it saves. In HandleEvent, clearing the event inside each case makes it plain that unhandled commands stay untouched. Neither holds a rule that could drift apart in the way the alcohol condition can.

Since behaviour is meant to stay put, the useful tests are those that pin it down. One should open a stored entry with both gravities and check that AlcText is set, and open another with a finishing gravity of 0 and check that it is null. A second should type both gravities, call CalcAlc twice, clear one and call it again, expecting a null AlcText and an AlcContent of 0. Loading an entry and finding Changed false guards the field order. The saving code also calls CalcAlc, and its signature and effect remain what that code relies on.

@@ -45,11 +45,51 @@
 // with its blanks, 4 for the number and 1 for the percent sign.
 const TRect kAlcTextBounds(43, 6, 73, 7);
 
-// Both gravities known, so the alcohol they give can be shown.
-bool GravitiesKnown(double start, double finish) {
+// Makes work area `area` current with `order` in control and looks up the record whose identifier
+// is `id`. Returns whether it was found; the area stays selected.
+bool FindById(int area, int order, std::int32_t id) {
+  kit::Select(area);
+  kit::Set_Order_To(order);
+  kit::Find(kit::SInteger(id, 5));
+  return kit::Found;
+}
+
+// Inserts a field on `bounds`, then its label on the same row, from `labelColumn` up to one column
+// before the field.
+template <class Field>
+Field* InsertLabelled(TLogWindow& window, const TRect& bounds, int labelColumn, const char* caption) {
+  auto* field = window.Insert(std::make_unique<Field>(bounds));
+  const TRect labelBounds(labelColumn, bounds.A.Y, bounds.A.X - 1, bounds.B.Y);
+  window.Insert(std::make_unique<TLabel>(labelBounds, caption, field));
+  return field;
+}
+
+TScrollBar* InsertScrollBar(TLogWindow& window, const TRect& bounds, std::uint8_t growMode) {
+  auto* bar = window.Insert(std::make_unique<TScrollBar>(bounds));
+  bar->Options |= ofPostProcess;
+  bar->GrowMode = growMode;
+  return bar;
+}
+
+// Takes the alcohol line off the window, if one is on show.
+void RemoveAlcText(TLogWindow& window) {
+  if (window.AlcText == nullptr) return;
+  TView::Destroy(window.AlcText);
+  // Destroy frees the view, so the pointer must be cleared or the next call would destroy it again.
+  window.AlcText = nullptr;
+}
+
+// Shows the alcohol the two gravities give, or no alcohol line while one of them is unknown.
+void UpdateAlcLine(TLogWindow& window, double start, double finish) {
   // Zero stands for a gravity not yet measured, so an entry still fermenting (1.050 and 0) gives
   // no alcohol.
-  return start > 0 && finish > 0;
+  if (start > 0 && finish > 0) {
+    window.AlcContent = AlcPercent(start, finish);
+    window.InsertAlc();
+  } else {
+    window.AlcContent = 0;
+    RemoveAlcText(window);
+  }
 }
 
 }  // namespace
@@ -102,11 +142,8 @@
   // Stays 0 for a new entry and for one that is not found.
   std::int32_t memoRecNo = 0;
   if (LogRecNo != 0) {
-    kit::Select(dbQUAFLOG);
-    kit::Set_Order_To(ixLOGID);
-    kit::Find(kit::SInteger(LogRecNo, 5));
-    if (kit::Found) {
-      found_ = true;
+    found_ = FindById(dbQUAFLOG, ixLOGID, LogRecNo);
+    if (found_) {
       RcpRecNo = QUAFLOG._ID_RCP;
       // Must be read while the log table is selected: the recipe lookup below changes the work
       // area, and RecNo would then give the recipe's record.
@@ -117,18 +154,13 @@
                  QUAFLOG._QTY_HOP_IB};
     }
   }
-  kit::Select(dbQUAFRCP);
-  kit::Set_Order_To(ixRCPID);
-  kit::Find(kit::SInteger(RcpRecNo, 5));
-  std::string recipeName = kit::Found ? Trim(QUAFRCP._NAM_RCP.View()) : "Unknown";
+  const bool recipeFound = FindById(dbQUAFRCP, ixRCPID, RcpRecNo);
+  std::string recipeName = recipeFound ? Trim(QUAFRCP._NAM_RCP.View()) : "Unknown";
 
   InsertControls(recipeName, memoRecNo);
   // Uses the stored values instead of CalcAlc, which reads the fields; those stay empty until
   // LoadDBFields.
-  if (found_ && GravitiesKnown(stored_.StartGravity, stored_.EndGravity)) {
-    AlcContent = AlcPercent(stored_.StartGravity, stored_.EndGravity);
-    InsertAlc();
-  }
+  if (found_) UpdateAlcLine(*this, stored_.StartGravity, stored_.EndGravity);
   EnableQuafCommandsButSaveAndPack();
 }
 
@@ -136,26 +168,19 @@
 // It must match TLogDetRec, with the memo last; swapping two fields here without swapping them
 // there would put values into the wrong members.
 void TLogWindow::InsertControls(std::string_view recipeName, std::int32_t memoRecNo) {
-  auto* started = Insert(std::make_unique<TMyDate>(TRect(18, 4, 30, 5)));
-  Insert(std::make_unique<TLabel>(TRect(4, 4, 17, 5), "Date Started", started));
-  VStGrav = Insert(std::make_unique<TGravity>(TRect(61, 4, 68, 5)));
-  Insert(std::make_unique<TLabel>(TRect(42, 4, 60, 5), "Starting Gravity", VStGrav));
-  auto* bottled = Insert(std::make_unique<TMyDate>(TRect(18, 5, 30, 6)));
-  Insert(std::make_unique<TLabel>(TRect(4, 5, 17, 6), "Date Bottled", bottled));
-  VEndGrav = Insert(std::make_unique<TGravity>(TRect(61, 5, 68, 6)));
-  Insert(std::make_unique<TLabel>(TRect(42, 5, 60, 6), "Finishing Gravity", VEndGrav));
-  IBUVal = Insert(std::make_unique<THopIBUVal>(TRect(18, 6, 25, 7)));
-  Insert(std::make_unique<TLabel>(TRect(8, 6, 17, 7), "Hop IBUs", IBUVal));
+  auto* started = InsertLabelled<TMyDate>(*this, TRect(18, 4, 30, 5), 4, "Date Started");
+  VStGrav = InsertLabelled<TGravity>(*this, TRect(61, 4, 68, 5), 42, "Starting Gravity");
+  InsertLabelled<TMyDate>(*this, TRect(18, 5, 30, 6), 4, "Date Bottled");
+  VEndGrav = InsertLabelled<TGravity>(*this, TRect(61, 5, 68, 6), 42, "Finishing Gravity");
+  IBUVal = InsertLabelled<THopIBUVal>(*this, TRect(18, 6, 25, 7), 8, "Hop IBUs");
 
   // Leaves room for the scroll bars just outside the text. In a window of 80 by 23 the notes fill
   // (4, 9) to (76, 21), the vertical bar stands in column 76 and the horizontal one in row 21.
   const TRect notes(4, 9, Size().X - 4, Size().Y - 2);
-  auto* vBar = Insert(std::make_unique<TScrollBar>(TRect(notes.B.X, notes.A.Y, notes.B.X + 1, notes.B.Y)));
-  vBar->Options |= ofPostProcess;
-  vBar->GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
-  auto* hBar = Insert(std::make_unique<TScrollBar>(TRect(notes.A.X, notes.B.Y, notes.B.X, notes.B.Y + 1)));
-  hBar->Options |= ofPostProcess;
-  hBar->GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
+  auto* vBar = InsertScrollBar(*this, TRect(notes.B.X, notes.A.Y, notes.B.X + 1, notes.B.Y),
+                               gfGrowLoX | gfGrowHiX | gfGrowHiY);
+  auto* hBar = InsertScrollBar(*this, TRect(notes.A.X, notes.B.Y, notes.B.X, notes.B.Y + 1),
+                               gfGrowLoY | gfGrowHiX | gfGrowHiY);
   TpzMemo = Insert(std::make_unique<TTpzMemo>(notes, hBar, vBar, nullptr, "QUAFLOG", memoRecNo,
                                               QUAFLOG._TXT_LOG, "The notes"));
   TpzMemo->GrowMode = gfGrowHiX | gfGrowHiY;
@@ -280,20 +305,11 @@
   // shown.
   double start = kit::RealVal(VStGrav->Text());
   double finish = kit::RealVal(VEndGrav->Text());
-  if (GravitiesKnown(start, finish)) {
-    AlcContent = AlcPercent(start, finish);
-    InsertAlc();
-  } else if (AlcText != nullptr) {
-    AlcContent = 0;
-    TView::Destroy(AlcText);
-    // Destroy frees the view, so the pointer must be cleared or the next InsertAlc would destroy
-    // it again.
-    AlcText = nullptr;
-  }
+  UpdateAlcLine(*this, start, finish);
 }
 
 void TLogWindow::InsertAlc() {
-  if (AlcText != nullptr) TView::Destroy(AlcText);
+  RemoveAlcText(*this);
   AlcText = Insert(std::make_unique<TStaticText>(kAlcTextBounds,
                                                  "Alcohol Content   " + kit::SReal(AlcContent, 4, 1) + "%"));
 }
